The main menu's pointer test only asks the layout which button lies at a point. It draws nothing, so it would still pass if the picture showed no hover or pressed look, or showed it on the wrong button. Please check the drawn result for GoToGarage, RateUs and Quit at 1280 x 720. The button under the pointer should look different when hovered and different again when held, while the other two stay as they were. With the quit dialog open, a pointer over the covered GoToGarage button should change nothing on screen. The existing layout checks must stay.

The pointer test goes through three menu buttons at two screen sizes, works out the centre of each and expects `ui::ButtonAt` to return that button. It then opens the quit dialog and expects a null result for a point on the covered GoToGarage button. All of this is hit testing on the layout. The opening comment speaks of buttons drawn there, but this test never produces a picture, so the link between what the pointer reaches and what the player sees is unchecked.

That link matters because the renderer takes the pointer itself. `UiRenderer::Draw` receives a position and whether the mouse button is held, and its header says these give the hover and pressed looks. If it ignored the position, or highlighted a neighbour, every `ButtonAt` expectation here would still hold. Take the centre of GoToGarage: today `ButtonAt` returns the right component and the test passes, even if hovering changes no pixel. With the picture comparison, the same fault gives zero changed pixels in GoToGarage's rectangle where a positive count is expected, and the test fails.

I want to compare pictures of the same scene rather than look for a particular highlight colour. The header promises that looks exist but names no shade, so a colour check would tie the test to a styling choice. Comparing against an idle picture only asks whether something changed and where. `Picture::CountNear` and `Picture::CountOther` don't fit, because they compare one picture with one fixed colour. So I need a small `CountChanged` in the fixture that walks a rectangle of two pictures and counts the pixels that differ.

`CountChanged` clips the rectangle to the first picture the way `Picture::Count` does. A rectangle starting at x = -4 with width 10 is walked from column 0 up to but not including column 6. Both pictures come from one context, so their sizes agree. It uses `Picture::Near` with a tolerance of 2 per channel: a red value going from 98 to 100 doesn't count as a change, while 98 to 101 does. That absorbs rounding noise, and a visible highlight should be well above it. The clipping needs `std::max` and `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in.

The new test draws the idle menu once, then draws each button hovered and held. For each pair of pointed button and inspected button, it expects a change exactly when the two are the same. That one condition covers both a missing highlight and a highlight on the wrong button. I also compare the hovered picture with the held one inside the pointed button, since a press that looked just like a hover would otherwise pass. I only ask for more than zero changed pixels, because the look might be an outline and not a full repaint.

I limit the "nothing else changes" claim to the other buttons' rectangles while the menu is open. A hover look may reasonably draw a glow or a shadow slightly outside its own button, and a whole-screen comparison would forbid that without good reason. Once the quit dialog is showing, the situation is different: a pointer near the corner of GoToGarage reaches no button at all, which the existing test already establishes with the same five-pixel offset. There the whole screen must match the dialog drawn without a pointer, both hovering and held.

The new test needs an OpenGL context and the existing pointer test doesn't. I therefore keep them apart, so that a machine without a context still gets a real result from the hit test and only the drawing test is skipped. One size, 1280 x 720, is enough for the looks; the hit test keeps its run at 3840 x 2160, where scaling of the layout is what counts.

Both tests now need the same three buttons and their centres, so I put the paths in one list, `kMenuButtons`, and the centre calculation in `CentreOf`. The hit test then asks exactly the same question as before: a rectangle at x = 100 with width 200 still gives a centre x of 200. The only difference is that a failure names the full path instead of the last part. Comparing `other == path` compares pointers, which is safe because both come from the same array.

Two assumptions still have to be checked by running it: that the menu buttons are far enough apart for one button's look not to spill into another's rectangle, and that two draws of an unchanged scene agree within the tolerance. Both are probably true. The dialog comparison would also reveal a renderer whose output drifted between draws. The opening comment should mention the looks as well, since the file now covers them.

@@ -1,5 +1,8 @@
 // The real game's main menu, drawn: the picture is not blank, the cash label's text is where
-// the layout says, and a pointer reaches the buttons drawn there.
+// the layout says, a pointer reaches the buttons drawn there, and the button it reaches is the
+// one that shows it.
+#include <algorithm>
+
 #include "content/ui_builder.h"
 #include "engine/ui/layout.h"
 #include "tests/game/game_fixture.h"
@@ -8,12 +11,30 @@
 namespace engine::testing {
 namespace {
 
+constexpr const char* kMenuButtons[] = {"Canvas/MainMenuPanel/GoToGarage",
+                                        "Canvas/MainMenuPanel/RateUs",
+                                        "Canvas/MainMenuPanel/Quit"};
+
 class UiDrawMenu : public game::testing::GameFixture {
  protected:
   ui::ScreenRect RectOf(const std::string& path, Vec2 screen) {
     ui::ScreenRect r;
     EXPECT_TRUE(ui::RectOf(Object(path), screen, &r)) << path;
     return r;
+  }
+  Vec2 CentreOf(const std::string& path, Vec2 screen) {
+    const ui::ScreenRect r = RectOf(path, screen);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Pixels of the rectangle that differ, beyond rounding, between two pictures of one size.
+  static int CountChanged(const Picture& a, const Picture& b, const ui::ScreenRect& r) {
+    const int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
+    const int x1 = std::min(a.Width(), int(r.x + r.width)),
+              y1 = std::min(a.Height(), int(r.y + r.height));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Picture::Near(a.At(x, y), b.At(x, y), 2) ? 0 : 1;
+    return n;
   }
 };
 
@@ -60,13 +81,10 @@
   StartGame();
   for (Vec2 size : {Vec2{1280, 720}, Vec2{3840, 2160}}) {
     SCOPED_TRACE(size.y);
-    for (const char* name : {"GoToGarage", "RateUs", "Quit"}) {
-      const std::string path = std::string("Canvas/MainMenuPanel/") + name;
-      const ui::ScreenRect r = RectOf(path, size);
-      const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-      EXPECT_EQ(ui::ButtonAt(*scene, size, centre), Object(path).GetComponent<ui::Button>())
-          << name;
-    }
+    for (const char* path : kMenuButtons)
+      EXPECT_EQ(ui::ButtonAt(*scene, size, CentreOf(path, size)),
+                Object(path).GetComponent<ui::Button>())
+          << path;
     // Between the buttons the menu's backdrop takes the pointer.
     EXPECT_EQ(ui::ButtonAt(*scene, size, {size.x * 0.05f, size.y * 0.5f}), nullptr);
   }
@@ -79,5 +97,34 @@
   EXPECT_EQ(ui::ButtonAt(*scene, {1280, 720}, onPlay), nullptr);
 }
 
+TEST_F(UiDrawMenu, OnlyTheButtonThePointerReachesChangesItsLook) {
+  StartGame();
+  UiDrawContext context(1280, 720);
+  UIDRAW_REQUIRE_CONTEXT(context);
+  const Vec2 size = context.Size();
+  const Picture idle = context.Draw(*scene);
+  for (const char* path : kMenuButtons) {
+    SCOPED_TRACE(path);
+    const Picture hover = context.Draw(*scene, CentreOf(path, size));
+    const Picture held = context.Draw(*scene, CentreOf(path, size), true);
+    EXPECT_GT(CountChanged(hover, held, RectOf(path, size)), 0);
+    for (const char* other : kMenuButtons) {
+      const ui::ScreenRect r = RectOf(other, size);
+      EXPECT_EQ(CountChanged(idle, hover, r) > 0, other == path) << other;
+      EXPECT_EQ(CountChanged(idle, held, r) > 0, other == path) << other;
+    }
+  }
+  // Under the quit dialog a menu button shows nothing of the pointer.
+  ASSERT_TRUE(Tap("Canvas/MainMenuPanel/Quit"));
+  Frame();
+  ASSERT_TRUE(Showing("Canvas/Quit_Panel"));
+  const ui::ScreenRect screen{0, 0, size.x, size.y};
+  const ui::ScreenRect play = RectOf("Canvas/MainMenuPanel/GoToGarage", size);
+  const Vec2 onPlay{play.x + 5, play.y + 5};
+  const Picture dialog = context.Draw(*scene);
+  EXPECT_EQ(CountChanged(dialog, context.Draw(*scene, onPlay), screen), 0);
+  EXPECT_EQ(CountChanged(dialog, context.Draw(*scene, onPlay, true), screen), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
